The split click checks stop at the red share a click asks for. They do not show what the strip holds afterwards: the green that follows, the seconds, or the case where the strip refuses the red and green still changes. Split drags have no check of their own that starts from a timing and applies a drag. Please cover the timing a click leaves, including the last steps to the 80 % limits and both kinds of refused red. Also cover what a drag leaves, at and just past the 3 s minimum for red and for green.

The splitClicks slot calls SplitClickRed and compares its result with askedRed, where -1 stands for a click that does nothing. That is only the first half of a click. According to the rules in model/TimingEdits.h, the strip then puts the asked red through its percent setter, which may refuse it, and afterwards sets green to the rest of 90 %. None of that is compared in this slot, so a mistake in the green or in the seconds would pass here.

The row "red from 30" shows the gap. It starts from 30 % red and 60 % green, and today it expects only that the click asks for 35. If the click left green at 60, or kept the old seconds, the row would still pass. With the fuller row, the strip must hold 35 % red and 55 % green, and on a 100 s cycle the seconds must be 35, 55 and 10.

The more interesting clicks are those where the asked red and the kept red differ. A setter keeps a share only when it is above 5 % and its sum with the other share is at most 100. From 10 % red and 75 % green, a click for more green asks for red 5, which is refused, so red stays at 10 and green becomes 80. From 40 % red and 60 % green, a click for more red asks for 45, and 45 beside 60 is 105. Red therefore stays at 40, but green drops to 50. Both are easy to break by treating a refused red as a click that does nothing.

I extend the existing table instead of writing a second one for the strip. The starting shares and the direction are the same inputs for SplitClickRed and SplitClicked, and one row then shows what was asked for next to what was kept. Two columns for the kept red and green are enough, because I fix the cycle at 100 s. There each share equals its number of seconds and yellow takes what is left, so no rounding enters the click rows. The rows that ask for -1 simply repeat their starting shares.

Every row also lets me check SplitGreenFor on the kept red. The clicks that change something end with green at 90 minus red by rule, and the two refused clicks start at 80 with 10 and at 10 with 80, which already add up to 90. I also want the last steps that reach the limit, 75 to 80 for red and 75 to 80 for green. The present rows test a start at 80, but not that 80 itself can be reached.

Drags follow a different rule and need their own slot. SplitDragKept takes the seconds and the green gained, and allows the drag when red and green both stay at 3 s or more. SplitDragged then turns the seconds into rounded shares of the cycle, without deriving the seconds again from those shares. The comment on the timings a 460 px strip reaches mentions states left by a split drag, but that check judges finished states. It does not start from a timing and apply a drag.

The cycle for the drag rows matters. At 100 s the shares and the seconds are the same numbers, so a drag that wrongly derived its seconds again would go unnoticed. At 229 s the two differ at the limits. Starting from 30 % and 60 %, the seconds are 69, 137 and 23. A drag of -134 leaves red at 203 s and green at 3 s, which are 89 % and 1 % after rounding. Deriving from those shares would give 204 s and 2 s instead, so the row separates the two behaviours.

The bounds need a row on each side. For green, -134 leaves exactly 3 s and is kept, while -135 would leave 2 s and is refused. For red, 66 leaves 3 s and is kept, while 67 would leave 2 s and is refused. A refused drag leaves the seconds at 69 and 137, whose rounded shares are again 30 and 60. One ordinary drag of 5 s gives 64 s and 142 s, or 28 % and 62 %, so the slot does not consist of limits alone.

I compare whole SplitTiming values, since the type has its own equality. This also covers the cycle and the yellow, which a drag must leave at 23 s. The cost is that a failure probably prints less detail than a comparison of single integers would, but the row name still identifies the case. I considered feeding each result to TimingUnreachable as well, but reachability is a separate question with its own table, so I keep the two apart.

The introductory comment lists what the checks cover and names only split clicks, so it has to mention drags too. The present askedRed expectations stay as they are, and so does their comparison. The new calls use functions that model/Progression.h and model/TimingEdits.h already declare, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the model's arterial arithmetic as plain functions, with no window or application object:
- * capacities and volume limits, platoon sizes and crossroad shares, split clicks, and which
- * timings a strip's edits can reach. Most checks are data-driven, with a *_data slot naming
+ * capacities and volume limits, platoon sizes and crossroad shares, split clicks and drags, and
+ * which timings a strip's edits can reach. Most checks are data-driven, with a *_data slot naming
  * columns and adding rows that its companion slot fetches and compares. Platoon sets are written
  * with Set as (start, size) pairs filling slots from 1, so an expected set reads like the platoons
  * it holds.
@@ -124,20 +124,66 @@
         QTest::addColumn<int>("green");
         QTest::addColumn<bool>("moreRed");
         QTest::addColumn<int>("askedRed"); // -1: the click does nothing
+        // The shares the strip holds after the click.
+        QTest::addColumn<int>("keptRed");
+        QTest::addColumn<int>("keptGreen");
         // Each click moves red by 5 % either way; at 80 % red or 80 % green, the rows expect the
         // click to be refused.
-        QTest::newRow("red from 30") << 30 << 60 << true << 35;
-        QTest::newRow("red at 80") << 80 << 10 << true << -1;
-        QTest::newRow("green from 60") << 30 << 60 << false << 25;
-        QTest::newRow("green at 80") << 10 << 80 << false << -1;
+        QTest::newRow("red from 30") << 30 << 60 << true << 35 << 35 << 55;
+        QTest::newRow("red from 75") << 75 << 15 << true << 80 << 80 << 10;
+        QTest::newRow("red at 80") << 80 << 10 << true << -1 << 80 << 10;
+        QTest::newRow("green from 60") << 30 << 60 << false << 25 << 25 << 65;
+        QTest::newRow("green from 75") << 15 << 75 << false << 10 << 10 << 80;
+        QTest::newRow("green at 80") << 10 << 80 << false << -1 << 10 << 80;
+        // The strip keeps no share of 5 % or less and no sum above 100 %: red stays, and green
+        // still becomes the rest of 90 %.
+        QTest::newRow("red 5 refused") << 10 << 75 << false << 5 << 10 << 80;
+        QTest::newRow("red 45 beside green 60 refused") << 40 << 60 << true << 45 << 40 << 50;
     }
     void splitClicks() {
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(bool, moreRed);
         QFETCH(int, askedRed);
+        QFETCH(int, keptRed);
+        QFETCH(int, keptGreen);
         // value_or(-1) turns a refused click, an empty optional, into the rows' -1.
         QCOMPARE(SplitClickRed(red, green, moreRed).value_or(-1), askedRed);
+        QCOMPARE(SplitGreenFor(keptRed), keptGreen);
+        // On a cycle of 100 s each share is as many seconds, and yellow takes the rest.
+        const auto at100 = [](int r, int g) {
+            return SplitTiming{100, r, g, {r, g, 100 - r - g}};
+        };
+        QCOMPARE(SplitClicked(at100(red, green), moreRed), at100(keptRed, keptGreen));
+    }
+
+    // Drags from 30 % red and 60 % green at 229 s, where a share need not give back its seconds:
+    // 203 s are 89 %, but 89 % would be 204 s.
+    void splitDrags_data() {
+        QTest::addColumn<int>("greenGained");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("redSeconds");
+        QTest::addColumn<int>("greenSeconds");
+        QTest::newRow("5 s to green") << 5 << true << 28 << 62 << 64 << 142;
+        QTest::newRow("green down to 3 s") << -134 << true << 89 << 1 << 203 << 3;
+        QTest::newRow("green to 2 s refused") << -135 << false << 30 << 60 << 69 << 137;
+        QTest::newRow("red down to 3 s") << 66 << true << 1 << 89 << 3 << 203;
+        QTest::newRow("red to 2 s refused") << 67 << false << 30 << 60 << 69 << 137;
+    }
+    void splitDrags() {
+        QFETCH(int, greenGained);
+        QFETCH(bool, kept);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, redSeconds);
+        QFETCH(int, greenSeconds);
+        const Durations start{69, 137, 23};
+        QCOMPARE(SplitDragKept(start, greenGained), kept);
+        // Kept or refused, the yellow stays at 23 s.
+        const SplitTiming after{229, red, green, {redSeconds, greenSeconds, 23}};
+        QCOMPARE(SplitDragged({229, 30, 60, start}, greenGained), after);
     }
 
     // The timings a 460 px strip's edits reach, as the scenario check accepts them: the
